The event test for stopping propagation spells out the same listener arrangement twice, once for stopPropagation and once for stopImmediatePropagation, so the one real difference is easy to miss. It also checks the result of the dispatch only for the immediate stop. The arrangement should be stated once, and both kinds of stop should be held to a false result, so that the two cases stay comparable.

StopPropagationFinishesTheCurrentObjectOnly builds two Chain objects, c and d, and registers the same three listeners on each: one on mid that stops the event, a second one on mid, and one on root. Both halves then send a bubbling "e" from the leaf. The two setups differ only in which Event method the first listener calls, but a reader has to compare them line by line to be sure of that. The copies have already drifted: the d half wraps dispatchEventWith in EXPECT_FALSE, while the c half ignores the returned value. There is also a c.log.clear() after the last use of c, which has no effect on the test.

I want the arrangement in one place, with the kind of stop as its parameter. Both stopPropagation and stopImmediatePropagation are public, non-overloaded members of Event that take no arguments and return void, so a pointer to member function describes exactly what varies. Chain is the natural home, because it already owns the tree, the log and listen. The new member dispatchStoppedOnMid registers the three listeners in the present order and returns what dispatchEventWith returns.

I considered a free function that builds its own Chain, asserts the false result inside and returns the log. Its failure line would be the same for both kinds of stop, so a failed result check would not say directly which one broke. Returning the bool and leaving both expectations in the test keeps each failure on a line that names the stop in question. A loop over pairs of method and expected log would have the same drawback. Two separate Chain objects are still needed, because the listeners from the first call stay registered and would run again in a second dispatch on the same tree. The comment on the member therefore asks for a Chain without listeners.

With &Event::stopPropagation, the log is "mid mid " under the present lines and under the new ones: the second listener on mid still runs and root hears nothing. With &Event::stopImmediatePropagation, the log is "mid " in both versions. The tag of the stopping listener appears in each case because listen logs before it runs extra. What changes is the result check: today a true result from the stopPropagation dispatch would go unnoticed, whereas afterwards it fails the test.

Expecting false there is safe to pin down. The dispatcher documents that dispatchEvent returns false when a listener stopped the propagation, and both methods set the same stopped flag, with the immediate one setting a second flag as well. I also extend the comment above the test to state that both kinds give false, since that is now part of what the test covers. Both expected log strings stay exactly as they are.

@@ -39,6 +39,15 @@
             if (extra) extra(e);
         }, capture);
     }
+    // Sends a bubbling "e" from the leaf and returns the result of the dispatch. The first listener
+    // on mid calls stop; a second one on mid and one on root show in the log how far the event still
+    // gets. Meant for a Chain without listeners, since those added here stay registered.
+    bool dispatchStoppedOnMid(void (Event::*stop)()) {
+        listen(mid, false, [stop](Event& e) { (e.*stop)(); });
+        listen(mid, false);
+        listen(root, false);
+        return leaf->dispatchEventWith("e", true);
+    }
 };
 
 // Tests create it with make_shared: together with enable_shared_from_this that lets a weak
@@ -73,20 +82,13 @@
 
 // Two listeners on mid tell the two kinds of stop apart. stopPropagation lets the second one run
 // and spares root, giving "mid mid "; stopImmediatePropagation cuts off the second one as well,
-// giving "mid ".
+// giving "mid ". Either kind makes the dispatch return false.
 TEST(Events, StopPropagationFinishesTheCurrentObjectOnly) {
     Chain c;
-    c.listen(c.mid, false, [](Event& e) { e.stopPropagation(); });
-    c.listen(c.mid, false);
-    c.listen(c.root, false);
-    c.leaf->dispatchEventWith("e", true);
+    EXPECT_FALSE(c.dispatchStoppedOnMid(&Event::stopPropagation));
     EXPECT_EQ(c.log, "mid mid ");
-    c.log.clear();
     Chain d;
-    d.listen(d.mid, false, [](Event& e) { e.stopImmediatePropagation(); });
-    d.listen(d.mid, false);
-    d.listen(d.root, false);
-    EXPECT_FALSE(d.leaf->dispatchEventWith("e", true));
+    EXPECT_FALSE(d.dispatchStoppedOnMid(&Event::stopImmediatePropagation));
     EXPECT_EQ(d.log, "mid ");
 }
 
